The settings panel saves the drag sensitivity, block patterns, reduce motion and vibration as soon as the player changes them, but not the control type. A press on a control type button moves only the index and the cursor, so the choice stays in memory until something outside the panel saves it, and a crash before then can lose it. Please save the control type when the player picks a different one, under one save rule shared with the options. Pressing the type already stored should write nothing, nor should opening the panel. The options should behave as they do now.

The panel treats its values in two different ways. setDragSensitivity and the three switch handlers assign the new value, call the matching save function on SaveController and refresh the texts. pushControl0Button and pushControl1Button call only setControlTypeIndexAndCursorPos, which stores the index. The file's opening comment says so directly: a control type press only moves the index and the cursor. To the player all of these are settings on one screen, and nothing there tells them that one is kept less safely than the others.

SaveController also has general saves, at a stage clear and at every application pause, and the control type is probably written there. That covers a phone player who leaves the game normally. It doesn't cover a process that crashes or is killed without a pause after the player has changed the type. The sensitivity chosen on the same visit would survive, while the control type it belongs to would not. SaveController already declares saveControllSetting, so the panel only has to call it at the right moment.

The first question is where that call belongs. setControlTypeIndexAndCursorPos looks convenient, because both buttons go through it, but setInitialSettings also calls it with the current index whenever the panel opens. The simulation's panel scripting calls it directly as well, to set a type. A save inside it would write a file on every opening and would turn a scripted set-up into a stored player choice. I therefore keep that function free of saving, say why in its comment, and put the save on the path that only the two buttons use.

Another candidate is pushBackButton, comparing m_LastControlTypeIndex with m_ControlTypeIndex and saving once on the way out. That would write less often when a player tries both types. But it leaves the choice unsaved for as long as the panel is open, and it depends on the player leaving through that one handler. Saving at the press matches what the options already do, so I choose that.

The next question is what counts as a change. setDragSensitivity already returns early when the value equals the stored one, and the control type should follow the same rule, because a second press on the chosen type has nothing new to write. The comparison has to use m_ControlTypeIndex and not the cursor. The index is stored as given, so a damaged index of 5 stays 5 while the cursor stands on type 0. Comparing with the cursor would treat a press on type 0 as no change and leave the bad value in the file.

Two examples show the difference. With m_ControlTypeIndex at 0, pushControl1Button today sets the index to 1 and saves nothing. With the new code it sets the index to 1 and calls saveControllSetting once, and a second press on the same button leaves the index at 1 without another call. With the index at 5, pushControl0Button today stores 0 in memory only, whereas the new code stores 0 and saves it, so the file should be repaired at the same time.

Adding the control type by hand would make a fifth copy of the assign-then-save sequence, and a forgotten copy is exactly how a value can come to differ. I put the rule into one helper, changeAndSave, which takes the stored int, the new value and a pointer to the SaveController member function that writes it. It returns false when nothing changes. Otherwise it assigns first and then saves, which matters because the save functions take no argument. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

setDragSensitivity keeps its behaviour through that helper. At 200, a request for 225 assigns 225, saves and refreshes the texts. A request for 200 returns before the save and the refresh, as it does now.

The three switches need a little more care, because today they save without any comparison. Their new value is 0 when the stored one is not 0, and 1 when it is 0, so it always differs from what is stored. A stored 7 becomes 0 and a stored 0 becomes 1, and changeAndSave therefore saves on every switch press, just as the handlers do now. switchAndSave holds that expression once, together with the comment that used to sit in pushBlockPatternsButton and speak for the other two switches. Each handler still calls updateOptionTexts afterwards.

For a control type press I still call setControlTypeIndexAndCursorPos even when the index doesn't change. The present handlers do that on every press, and skipping it could leave a cursor stale if something else had altered the static index while the panel was open. The save now comes just before the cursor moves, within the same press, so I don't expect the player to notice the order. What I still have to check is that saveControllSetting writes only the control type and respects a copy of the game that may not save, as the option saves presumably do.

A test should press control type 1 from 0, restore from the files without any pause or stage clear, and expect 1. It should also start from an index of 5, press type 0 and expect a restored 0. A third case should call setInitialSettings and setControlTypeIndexAndCursorPos directly and confirm that the control type file is untouched. For the options, a switch starting at 7 should still end at 0 in both memory and file.

@@ -2,7 +2,9 @@
  * Shows and changes the control type and the player's options. The values live outside the panel,
  * in PlayerOptions and a static index, so setInitialSettings has to bring cursor and texts up to
  * date whenever the panel opens. An option press changes the value, saves it and then refreshes
- * all option texts; a control type press only moves the index and the cursor.
+ * all option texts. A control type press saves the index and moves the cursor, so the choice does
+ * not wait for the game's next general save. Both go through changeAndSave, which writes nothing
+ * when the value stays the same.
  */
 #include "game/Scenes/SettingsPanelScript.h"
 
@@ -19,13 +21,15 @@
 
 void SettingsPanelScript::setInitialSettings() {
     GC::m_GameController->clearObjs();
-    // Keeps the type in force when the panel opened; the control buttons change only
+    // Keeps the type in force when the panel opened; the control buttons change and save only
     // m_ControlTypeIndex afterwards.
     m_LastControlTypeIndex = m_ControlTypeIndex;
     setControlTypeIndexAndCursorPos(m_ControlTypeIndex);
     updateOptionTexts();
 }
 
+// Saves nothing: opening the panel and scripted runs come through here too, and the type they set
+// is no new choice of the player. The buttons save through chooseControlType.
 // Any value but 1 counts as type 0 for the cursor, so a damaged save still shows a choice.
 void SettingsPanelScript::setControlTypeIndexAndCursorPos(int _controlTypeIndex) {
     // Stored as given, not corrected: an index of 5 stays 5 while the cursor stands on type 0.
@@ -46,6 +50,32 @@
 void label(engine::GameObject* button, const char* text) {
     engine::Text* t = button != nullptr ? button->getComponent<engine::Text>() : nullptr;
     if (t != nullptr) t->text = text;
+}
+
+// The member of SaveController that writes one value to its file.
+using SaveCall = void (SaveController::*)();
+
+// The one rule for every value the panel changes: a value that stays the same is not written
+// again, any other is saved at once. It is assigned first, because the save call is handed no
+// value. Returns whether the value changed.
+bool changeAndSave(int& stored, int value, SaveCall save) {
+    if (value == stored) return false;
+    stored = value;
+    (SaveController::instance().*save)();
+    return true;
+}
+
+// Any value but 0 counts as on, so a stored 7 switches to 0, and the result is always 0 or 1.
+// It always differs from the stored value, so every press of a switch saves.
+void switchAndSave(int& option, SaveCall save) {
+    changeAndSave(option, option != 0 ? 0 : 1, save);
+}
+
+// The press is compared with the stored index, not with the cursor: at a damaged index of 5 the
+// cursor already stands on type 0, and pressing that button still has to save the 0.
+void chooseControlType(SettingsPanelScript& script, int controlTypeIndex) {
+    changeAndSave(SettingsPanelScript::m_ControlTypeIndex, controlTypeIndex, &SaveController::saveControllSetting);
+    script.setControlTypeIndexAndCursorPos(controlTypeIndex);
 }
 }  // namespace
 
@@ -68,17 +98,14 @@
     label(m_VibrationButton, PlayerOptions::g_Vibration != 0 ? "VIBRATION: ON" : "VIBRATION: OFF");
 }
 
-// A step that changes nothing ends here, without a save or a refresh. Otherwise the option is
-// assigned first, because the save call is handed no value.
+// A step that changes nothing ends here, without a save or a refresh.
 void SettingsPanelScript::setDragSensitivity(int value) {
-    if (value == PlayerOptions::g_DragSensitivity) return;
-    PlayerOptions::g_DragSensitivity = value;
-    SaveController::instance().saveDragSensitivity();
+    if (!changeAndSave(PlayerOptions::g_DragSensitivity, value, &SaveController::saveDragSensitivity)) return;
     updateOptionTexts();
 }
 
-void SettingsPanelScript::pushControl0Button() { setControlTypeIndexAndCursorPos(0); }
-void SettingsPanelScript::pushControl1Button() { setControlTypeIndexAndCursorPos(1); }
+void SettingsPanelScript::pushControl0Button() { chooseControlType(*this, 0); }
+void SettingsPanelScript::pushControl1Button() { chooseControlType(*this, 1); }
 void SettingsPanelScript::pushDragSensitivityDownButton() {
     setDragSensitivity(PlayerOptions::stepDragSensitivity(PlayerOptions::g_DragSensitivity, -1));
 }
@@ -87,22 +114,17 @@
 }
 // The blocks of the main menu and of the next stage loaded take the new look.
 void SettingsPanelScript::pushBlockPatternsButton() {
-    // Any value but 0 counts as on, so a stored 7 switches to 0, and the result is always 0 or 1.
-    // The other two switches work the same way.
-    PlayerOptions::g_BlockPatterns = PlayerOptions::g_BlockPatterns != 0 ? 0 : 1;
-    SaveController::instance().saveBlockPatterns();
+    switchAndSave(PlayerOptions::g_BlockPatterns, &SaveController::saveBlockPatterns);
     updateOptionTexts();
 }
 void SettingsPanelScript::pushBackButton() { GC::m_GameController->setCurrentGameState(GC::GameState::MAIN_MENU); }
 
 void SettingsPanelScript::pushReduceMotionButton() {
-    PlayerOptions::g_ReduceMotion = PlayerOptions::g_ReduceMotion != 0 ? 0 : 1;
-    SaveController::instance().saveReduceMotion();
+    switchAndSave(PlayerOptions::g_ReduceMotion, &SaveController::saveReduceMotion);
     updateOptionTexts();
 }
 
 void SettingsPanelScript::pushVibrationButton() {
-    PlayerOptions::g_Vibration = PlayerOptions::g_Vibration != 0 ? 0 : 1;
-    SaveController::instance().saveVibration();
+    switchAndSave(PlayerOptions::g_Vibration, &SaveController::saveVibration);
     updateOptionTexts();
 }
